Launching a machine whose saved settings list a shared folder with an unusable host path gives no sign of trouble: the machine reaches Running and the launch progress completes. A client under test therefore cannot exercise its handling of broken shared folders at startup.

When the machine starts to run, also from a saved state, listeners on its console should get one non-fatal runtime error per such folder, with the error id `BrokenSharedFolder` and a message naming the folder, its host path and the reason: not absolute, missing, or no folder. The launch must still succeed.

At the end of a launch, `poweredOn` clears the rest marks from both copies of the settings, sets the machine to `Running`, forbids cancelling and ends the task with success. The media are different: for each attachment with a medium, `requireFile` throws a `Failure` when the medium is unknown or its file does not exist. Nothing in this last step looks at `sharedFolders`, so a folder whose host path has disappeared goes unnoticed, and a client sees the same successful start as with a sound configuration.

A missing shared folder should not be treated like a missing disk. A machine can run without one of its shared folders, so throwing next to the media check would turn a degraded start into a failed one, and launches that work today would break. A runtime error that is not fatal fits better. The program already has `raiseRuntimeError`, which the control interface uses to raise errors that a test orders, and it fires `OnRuntimeError` on the event source of the VM process. With `fatal` false it does not pause the machine, so I reuse it instead of building a second event by hand.

The position in `poweredOn` matters. `raiseRuntimeError` accepts only a `Running` or `Paused` machine, so the call has to come after `setState` with `Running`. I also want it before `end`, so that a client that waits for the progress finds the warnings already queued on its listener when the wait returns. That leaves the place right after `forbidCancel`. The host's mutex is held during the whole step, so no other client can change the machine between the state change and the warnings.

A warning must not be able to spoil a launch. If something thrown while looking at a folder or firing an event left this step, the task would end with a failure and roll the running machine back. I therefore wrap the reporting in `attempt` and ignore its answer. The cost is that a failure inside the reporting goes unseen and any remaining warnings are skipped, which is better than stopping a machine over a message.

The reason for a broken folder comes from three simple questions about `hostPath`. A path that is not absolute is refused first, because it would otherwise be judged against whatever the current directory of the process happens to be. Then `Files::isFolder` decides whether the folder is usable. Only when it is not do I ask `Files::exists`, to tell a file in the wrong place from a path that leads nowhere. Asking `isFolder` before `exists` means that a good folder is accepted without relying on how `exists` treats folders.

Take a machine with a shared folder named `data` and the host path `C:\gone`, which does not exist. Under the present lines the machine becomes `Running`, the progress succeeds and no runtime error is fired by this step. Under the new lines the state and the result are the same, but one `OnRuntimeError` follows the state change, with `flag` false, the id `BrokenSharedFolder` and the message "The shared folder 'data' could not be set up: the host path 'C:\gone' does not exist". If `C:\gone` is a plain file, the message ends in "is not a folder" instead.

I read the folders from `machine_->saved`, since those are the settings the process was started with, and I raise one event per folder so that each message stays specific. A machine restored from a saved state takes the same final step and gets the same warnings. Events only reach listeners that are registered when they are fired, so a client has to register on the console while the machine is still starting. That is how any runtime error on this source works, and I leave it so.

A test should register a passive listener during `Starting`, launch with one sound and one missing folder, and expect exactly one non-fatal event, a `Running` machine and a successful progress. Further cases should cover a relative path, a path that names a file, and a machine whose folders are all in order, which must produce no event. Existing tests that launch with invented host paths and also listen for runtime errors would probably see an additional event, so that combination still has to be checked.

@@ -6,7 +6,9 @@
  * throws Failure when it cannot go on, and each task's rollBack puts back the state it changed. A
  * Lock object shared by the machine and its sessions ties them together. endLock detaches it from
  * the machine, marks it not alive and frees every holder, and each delayed step first compares the
- * machine's current lock with the one it captured, so a later lock is never touched.
+ * machine's current lock with the one it captured, so a later lock is never touched. A launch that
+ * succeeds also tells of shared folders that the host cannot offer, as runtime errors that are not
+ * fatal.
  */
 #include "host/vm_life.h"
 
@@ -106,6 +108,17 @@
     // machine.
     settings.stateFile.clear();
     settings.aborted = false;
+}
+
+/// What is wrong with the host path of a shared folder; empty when the folder can be used.
+std::wstring hostPathProblem(const SharedFolderSettings& folder)
+{
+    // A relative path would depend on the current directory of this process.
+    if (!Files::isAbsolute(folder.hostPath))
+        return L"is not absolute";
+    if (Files::isFolder(folder.hostPath))
+        return {};
+    return Files::exists(folder.hostPath) ? L"is not a folder" : L"does not exist";
 }
 
 /// IMachine::LaunchVMProcess: the machine's process starts and takes the lock, then the machine powers on.
@@ -187,6 +200,9 @@
         forgetRest(machine_->working);
         host().machines().setState(*machine_, MachineState::Running);
         progress()->forbidCancel();
+        // The warnings come before the end, so that whoever waits for the progress finds them
+        // queued. One that cannot be given does not stop the machine.
+        attempt([this] { warnOfSharedFolders(); });
         end(std::nullopt);
     }
 
@@ -204,6 +220,22 @@
             for (const AttachmentSettings& attachment : controller.attachments)
                 if (!attachment.medium.empty())
                     requireFile(attachment.medium);
+    }
+
+    /// Raises a runtime error for each shared folder that the host cannot offer; the machine runs on without it.
+    void warnOfSharedFolders()
+    {
+        for (const SharedFolderSettings& folder : machine_->saved.sharedFolders) {
+            const std::wstring problem = hostPathProblem(folder);
+            if (problem.empty())
+                continue;
+            RuntimeError error;
+            error.fatal = false;
+            error.id = L"BrokenSharedFolder";
+            error.message = L"The shared folder '" + folder.name + L"' could not be set up: the host path '" +
+                            folder.hostPath + L"' " + problem;
+            raiseRuntimeError(host(), *machine_, error);
+        }
     }
 
     void requireFile(const std::wstring& id)
